The nine-slice tests for `ImageCroppingResize` only prove a result that grows in width, with a border of 6 on every side. A mix-up of left and right, of top and bottom, or of the two axes would pass, and so would a mistake in stretching rows or in shrinking. The tests should trace whole results on both axes, with unequal borders and with targets larger and smaller than the source, and confirm that the pixel format survives. The height cropping test should likewise compare full rows instead of one edge column. Existing checks must stay at least as strict.

The present nine-slice checks are precise about one situation. The source-size test resizes to 67 by 20 with borders 6, 6 and expects the source back. The wider test resizes to 160 by 26 and then walks 26 rows: six columns on each side must match the source pixel for pixel, and target columns 6 to 153 must come from source columns that never run backwards, never pass 93 and end at 93. The height does not change in either call.

That leaves much of what `ImageCroppingResize` promises without proof. Its header describes corners that keep their pixels, edges that stretch along one axis and a centre that stretches along both, with four separate borders. With 6 on every side, swapping left with right, or the horizontal border with the vertical one, produces the very same call. With an unchanged height, the row mapping is the identity, so a mistake in the vertical stretch has nothing to show up in.

The test picture already carries everything needed. Each pixel encodes its own x and y, so a result can be read along a row to get source columns, or along a column to get source rows. `sourceRows` does the second. I add `sourceColumns` for the first, without a default row, because the new checks go through each row anyway.

Both axes then follow one rule, so I want one function for a single line of source positions instead of two hand-written loops. `expectSlicedLine` takes the line, the source length and the border at each end. The first `before` positions must be 0 to `before - 1`, the last `after` positions must be the last ones of the source, and the positions between them must come from between the borders, in order.

The middle part needs two cases, because stretching and shrinking promise different things. When the target has at least as much room as the source's inside, nearest neighbour repeats positions but skips none, so collapsing the repeats must give exactly the plain range. When the target has less room, positions are dropped, and which ones depends on the rounding. There I only demand that the positions strictly increase and stay between the borders, since the header does not specify the sampling points and a test should not invent them.

The window test with a panel of 64 already contains the collapsing step as a local loop that builds `distinct`. I move it into `withoutRepeats` and use it in both places. The expectation for that panel stays `range(87, 114)`, and the assertion on the 58 stretched rows just above it is untouched, so that test checks the same thing as before with less code.

`expectNineSlice` applies the line check to each row and each column of a result. It also compares each whole pixel with the source pixel whose coordinates it names. That last comparison matters because the coordinates occupy only the low 24 bits. Without it, a copy with a wrong alpha in the stretched area would pass, and the present loop has that weakness for target columns 6 to 153.

The wider test can then hand its picture to `expectNineSlice` with four borders of 6. Nothing is loosened by this. The border pixels are still compared in full, the rows must still be 0 to 25 because the height matches, and the stretched columns must now collapse to 6 to 93 with none missing, where the old loop accepted a skipped column in the middle.

For the new table I pick a 40 by 30 source with left 3, top 5, right 9 and bottom 7. All four borders differ, yet each pair adds up to 12, so the inside is source columns 3 to 30 and rows 5 to 22. The header requires each pair of borders to be smaller than both source and target, and the smallest target, 25 by 20, respects that. The cases change one axis alone as well as both together, including one that shrinks in width while it grows in height.

An example shows the difference. Suppose left and right were swapped inside the function. The present call to 160 by 26 gives an identical picture, because both borders are 6. In the new 70 by 55 case, target column 61 is the first of the nine right-hand columns and must come from source column 31. With the borders swapped, it falls in the stretched part, and plain nearest neighbour sampling takes it from source column 34, so the comparison of the last nine positions fails.

Shrinking behaves as follows in the 25 by 20 case. There 13 target columns are filled from the 28 inside columns. Sampling that rounds down gives source columns 3, 5, 7 and so on up to 28, and sampling at pixel centres gives a slightly different list. Both strictly increase and stay below 31, so both pass, while a repeated column or one taken from a border fails.

The overload with two borders needs its own check with unequal values. Its declaration names `horizontalBorder` before `verticalBorder`, which I read as the width of the left and right sides followed by the height of the top and bottom. I call it with 4 and 9 and trace the result against 4, 9, 4, 9. If the two were exchanged, the top border would be only 4 rows high, and rows expected to be copied unscaled would show repeats. A border wider than asked for on one side can still pass when stretching, since copied columns are also in order, but an exchange always makes another border too small.

The pixel format needs a different approach, because coordinates cannot be read reliably from premultiplied pixels. Nearest neighbour copies pixels without mixing them, so converting first and resizing afterwards must equal resizing first and converting afterwards. I check that equality, and the format itself, for `Format_RGB32` and `Format_ARGB32_Premultiplied`. The ARGB32 result is checked for its format too, so the reference picture is sound.

Finally, the height cropping test lists the source rows in column 40 and compares whole pixels only in column 49. A copy that damaged or shifted some other column would get through. The expected row list is already there, so comparing each pixel of each row with the source pixel at the same x costs one more loop and still includes column 49. The source-size test also gains a call with unequal borders, where any sensible nearest neighbour mapping is the identity. The header comment has to change with this, since it speaks only of expected rows.

@@ -1,9 +1,10 @@
 /*
  * Checks image resizing, window face composition, file name cleaning and the skin caches. The
  * resizing tests work on a picture whose pixels encode their own coordinates, so a result can be
- * traced back to the source column or row it was copied from and compared with a list of expected
- * rows. The cache tests share one SkinCache instance with whatever else runs in the process, so
- * they depend on what has been looked up or cleared before.
+ * traced back to the source column or row it was copied from and compared with the expected ones.
+ * The nine-slice tests trace whole results this way, along both axes. The cache tests share one
+ * SkinCache instance with whatever else runs in the process, so they depend on what has been looked
+ * up or cleared before.
  */
 #include "gui/widgets/ImageUtils.h"
 #include "gui/widgets/SkinCache.h"
@@ -44,6 +45,14 @@
     return rows;
 }
 
+// The source column each pixel of one target row came from.
+std::vector<int> sourceColumns(const QImage& image, int row) {
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        columns.push_back(sourceX(image.pixel(x, row)));
+    return columns;
+}
+
 // Both ends are included, so range(0, 63) has 64 values.
 std::vector<int> range(int from, int to) {
     std::vector<int> values;
@@ -52,9 +61,60 @@
     return values;
 }
 
+// Collapses runs of equal values. A value that was skipped, or that came back later, makes the
+// result differ from a plain range.
+std::vector<int> withoutRepeats(const std::vector<int>& values) {
+    std::vector<int> distinct;
+    for (const int value : values)
+        if (distinct.empty() || distinct.back() != value)
+            distinct.push_back(value);
+    return distinct;
+}
+
+// Checks one row or column of a nine-slice result, given as the source position of each pixel. The
+// borders at both ends must be copied as they are, and the rest must come from between them.
+void expectSlicedLine(const std::vector<int>& line, int sourceLength, int before, int after) {
+    EXPECT_EQ(std::vector<int>(line.begin(), line.begin() + before), range(0, before - 1));
+    EXPECT_EQ(std::vector<int>(line.end() - after, line.end()),
+              range(sourceLength - after, sourceLength - 1));
+    const std::vector<int> inside(line.begin() + before, line.end() - after);
+    const std::vector<int> plain = range(before, sourceLength - after - 1);
+    if (inside.size() >= plain.size()) {
+        // Stretching may repeat a position but must not skip one.
+        EXPECT_EQ(withoutRepeats(inside), plain);
+        return;
+    }
+    // Shrinking drops positions. Which ones is a matter of rounding, but none may repeat.
+    int previous = before - 1;
+    for (const int position : inside) {
+        EXPECT_GT(position, previous);
+        EXPECT_LT(position, sourceLength - after);
+        previous = position;
+    }
+}
+
+// Checks every pixel of a nine-slice result. The source must come from coordinateImage.
+void expectNineSlice(const QImage& result, const QImage& source, int left, int top, int right,
+                     int bottom) {
+    for (int y = 0; y < result.height(); ++y) {
+        SCOPED_TRACE(testing::Message() << "target row " << y);
+        expectSlicedLine(sourceColumns(result, y), source.width(), left, right);
+        // The coordinates leave out the alpha, so the whole pixel is compared as well.
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb pixel = result.pixel(x, y);
+            EXPECT_EQ(pixel, source.pixel(sourceX(pixel), sourceY(pixel)));
+        }
+    }
+    for (int x = 0; x < result.width(); ++x) {
+        SCOPED_TRACE(testing::Message() << "target column " << x);
+        expectSlicedLine(sourceRows(result, x), source.height(), top, bottom);
+    }
+}
+
 TEST(NineSlice, SourceSizeGivesTheSourceBack) {
     const QImage source = coordinateImage(67, 20);
     EXPECT_EQ(ImageCroppingResize(source, 67, 20, 6, 6), source);
+    EXPECT_EQ(ImageCroppingResize(source, 67, 20, 3, 5, 9, 7), source);
 }
 
 TEST(NineSlice, WiderTargetKeepsSixColumnsEachSideAndStretchesOnlyTheInside) {
@@ -63,22 +123,49 @@
     // to 153, which is 148.
     const QImage wide = ImageCroppingResize(source, 160, 26, 6, 6);
     ASSERT_EQ(wide.size(), QSize(160, 26));
-    for (int y = 0; y < 26; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(wide.pixel(x, y), source.pixel(x, y));
-            EXPECT_EQ(wide.pixel(154 + x, y), source.pixel(94 + x, y));
-        }
-        // Source columns may repeat but must not run backwards or reach into the borders. The
-        // check after the loop makes sure the stretch gets as far as column 93.
-        int previous = 6;
-        for (int x = 6; x < 154; ++x) {
-            const int from = sourceX(wide.pixel(x, y));
-            EXPECT_GE(from, previous);
-            EXPECT_LE(from, 93);
-            EXPECT_EQ(sourceY(wide.pixel(x, y)), y);
-            previous = from;
-        }
-        EXPECT_EQ(previous, 93);
+    expectNineSlice(wide, source, 6, 6, 6, 6);
+}
+
+TEST(NineSlice, UnequalBordersStayOnTheirOwnSides) {
+    struct Case {
+        const char* name;
+        QSize target;
+    };
+    const Case cases[] = {
+        {"wider", QSize(70, 30)},
+        {"taller", QSize(40, 55)},
+        {"wider and taller", QSize(70, 55)},
+        {"narrower and lower", QSize(25, 20)},
+        {"narrower and taller", QSize(25, 55)},
+    };
+    // Each pair of borders adds up to 12, which leaves source columns 3 to 30 and rows 5 to 22 as
+    // the inside.
+    const QImage source = coordinateImage(40, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage result =
+            ImageCroppingResize(source, c.target.width(), c.target.height(), 3, 5, 9, 7);
+        ASSERT_EQ(result.size(), c.target);
+        expectNineSlice(result, source, 3, 5, 9, 7);
+    }
+}
+
+TEST(NineSlice, TwoBorderFormTakesTheSidesFirst) {
+    const QImage source = coordinateImage(40, 30);
+    const QImage result = ImageCroppingResize(source, 70, 55, 4, 9);
+    ASSERT_EQ(result.size(), QSize(70, 55));
+    expectNineSlice(result, source, 4, 9, 4, 9);
+}
+
+TEST(NineSlice, ResultKeepsThePixelFormat) {
+    const QImage source = coordinateImage(40, 30);
+    const QImage plain = ImageCroppingResize(source, 70, 20, 3, 5, 9, 7);
+    EXPECT_EQ(plain.format(), QImage::Format_ARGB32);
+    // Pixels are copied, never mixed, so converting before or after the resize is the same.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage result = ImageCroppingResize(source.convertToFormat(format), 70, 20, 3, 5, 9, 7);
+        EXPECT_EQ(result.format(), format);
+        EXPECT_EQ(result, plain.convertToFormat(format));
     }
 }
 
@@ -133,13 +220,7 @@
     const std::vector<int> stretched(band.begin() + 2, band.end() - 34);
     ASSERT_EQ(stretched.size(), 58u);
     // Each of the 28 plain rows appears, in order.
-    std::vector<int> distinct;
-    // Collapses runs of equal rows. A row that was skipped, or that came back later, would make
-    // the list differ from the plain range.
-    for (const int row : stretched)
-        if (distinct.empty() || distinct.back() != row)
-            distinct.push_back(row);
-    EXPECT_EQ(distinct, range(87, 114));
+    EXPECT_EQ(withoutRepeats(stretched), range(87, 114));
 }
 
 TEST_F(WindowImage, LogoLandsAt37By33WhateverTheSize) {
@@ -174,10 +255,12 @@
         const QImage result = resizeImageHeightByCropping(source, c.newHeight);
         ASSERT_EQ(result.size(), QSize(50, c.newHeight));
         EXPECT_EQ(sourceRows(result), c.rows);
-        // The row list reads the vertical coordinate in column 40. Comparing whole pixels in the
-        // last column shows that the copy reaches the right edge with its alpha unchanged.
+        // The row list reads the vertical coordinate in column 40. Comparing whole pixels in every
+        // column shows that the copy spans the full width, with nothing moved sideways and the
+        // alpha unchanged.
         for (int y = 0; y < result.height(); ++y)
-            EXPECT_EQ(result.pixel(49, y), source.pixel(49, c.rows[size_t(y)]));
+            for (int x = 0; x < result.width(); ++x)
+                EXPECT_EQ(result.pixel(x, y), source.pixel(x, c.rows[size_t(y)]));
     }
     EXPECT_TRUE(resizeImageHeightByCropping(source, 0).isNull());
 }
